The plots made with GNU plotutils' graph are part of the real-files test, but without graph they drop out silently and the test still passes. They are also skipped when only the hp2xx examples are missing. Their result should be reported separately, with a visible skip when a program they need is missing.

ReadWithoutAMessageAndDrawAsLongAsHp2xx covers two groups of files that need different things on the machine. Its skip condition asks for the examples folder and hp2xx, which is right for the examples. The graph plots are then appended to the same list through graph_files(), which returns an empty list when have_program("graph") is false. Nothing after that notices that a whole group is gone, so the loop runs over the examples only.

Two machines show the problem. With hp2xx and its examples but no graph, the test passes today although no graph plot was read. With hp2xx and graph but no examples folder, it skips at the first line, although the graph plots take nothing from that folder. With one test per group, the first machine reports the examples as run and the graph plots as skipped, and the second reports the opposite. A machine with all three still reads all the files with the same checks.

A smaller way would be to call GTEST_SKIP after the loop when graph is missing, but that would mark the test as skipped even though the examples had been checked, and it would leave the second machine as it is. So I give each group its own list function and its own test, and both tests pass their list to one shared function that holds the loop. The early return in graph_files() then has no purpose, because the graph test asks for the program first. It has to go, since an empty list would make the loop pass without checking anything.

The ASSERT_FALSE on empty bytes moves into a function returning void, which GoogleTest allows. It now ends only that function, but the call is the last statement of each test, so nothing runs on after a failure. One effect is welcome: an example that cannot be read no longer keeps the graph plots from being checked. The existing test keeps its name and its skip text, so a filter on that name still selects the examples, while the graph plots need the new name. The expectations and the 0.001 tolerance stay as they are.

@@ -38,7 +38,6 @@
 // Plots of GNU plotutils' graph, without labels: data, and the axes it draws round them.
 std::vector<RealFile> graph_files() {
     std::vector<RealFile> files;
-    if (!have_program("graph")) return files;
     const char* plots[][2] = {
         {"sine.hpgl", "awk 'BEGIN{for(i=0;i<=400;i++) print i/20, sin(i/20)}' | graph -T hpgl -N x -N y"},
         {"boxes.hpgl", "printf '0 0\\n1 0\\n1 1\\n0 1\\n0 0\\n\\n2 2\\n3 2\\n3 3\\n2 2\\n' | graph -T hpgl -N x -N y -B"},
@@ -51,10 +50,9 @@
     }
     return files;
 }
-}  // namespace
 
-TEST(RealFiles, ReadWithoutAMessageAndDrawAsLongAsHp2xx) {
-    if (!fs::exists(kExamples) || !have_program("hp2xx")) GTEST_SKIP() << "hp2xx and its examples are not installed";
+// The examples that come with hp2xx.
+std::vector<RealFile> example_files() {
     // Solid lines: hp2xx draws line types as dashes, this program only on request.
     std::string inter = std::regex_replace(example("inter.hp"), std::regex("LT4,2.5;"), "LT;");
     std::vector<RealFile> files = {
@@ -71,7 +69,11 @@
         {"286x192.5_lq.hpg", example("286x192.5_lq.hpg"), false},
         {"iw.hp", example("iw.hp"), false},
     };
-    for (auto& f : graph_files()) files.push_back(f);
+    return files;
+}
+
+// Reads each file in a fresh run: no message, something stored, and the length hp2xx draws.
+void read_and_compare(const std::vector<RealFile>& files) {
     for (const auto& f : files) {
         ASSERT_FALSE(f.bytes.empty()) << f.name;
         TestRuntime rt;
@@ -85,3 +87,14 @@
         }
     }
 }
+}  // namespace
+
+TEST(RealFiles, ReadWithoutAMessageAndDrawAsLongAsHp2xx) {
+    if (!fs::exists(kExamples) || !have_program("hp2xx")) GTEST_SKIP() << "hp2xx and its examples are not installed";
+    read_and_compare(example_files());
+}
+
+TEST(RealFiles, GraphPlotsReadWithoutAMessageAndDrawAsLongAsHp2xx) {
+    if (!have_program("graph") || !have_program("hp2xx")) GTEST_SKIP() << "graph or hp2xx is not installed";
+    read_and_compare(graph_files());
+}
